Mastering can fail on a piece whose peaks are fine. If encoding shifts the integrated loudness by more than the tolerance, the next try aims at the same loudness as before, only with a lower peak ceiling, so it misses again. Tries should compensate for the loudness the encoder adds or takes, and lower the ceiling only when the decoded peak is too high. Pieces that miss only on peak should be handled as today. A piece without measurable loudness should be refused before anything is written, and an encoded file without it should end the search. When the tries run out, the error should give the last decoded loudness and true peak.

The search in `writeMastered` has two nested loops. The inner one, in `levelled`, raises the samples by `gainDb`, limits them, measures them, and corrects `gainDb` until the result is within half of `loudnessTolerance` of `targetLufs`. The outer one encodes that result, decodes it again and checks both figures. The inner loop works before encoding, while the verdict falls after encoding, and only one of the two figures finds its way back.

That figure is the peak. After any failed try the outer loop lowers `ceilingDbtp` by the peak excess, or by zero if there is none, plus `ceilingStep`. The decoded loudness decides whether the try passes, but it never influences the next one. `levelled` measures its miss against the constant `targetLufs`, so each call brings the unencoded samples back to about -14 LUFS, whatever the encoder did to them last time.

Suppose the encoder takes 0.4 LU, and `levelled` returns a piece at -14.05 LUFS. The decoded file then measures -14.45 LUFS, which is 0.45 off and beyond the tolerance of 0.2. Under the present lines, with the peak already in order, the ceiling goes from -1.8 to -1.9 and `levelled` aims at -14 again. As long as it reaches its own tolerance of 0.1, the next decoded file lies between -14.5 and -14.3 LUFS, so it fails too. If the shift stays the same, all six tries go this way and the ceiling ends at -2.4, with headroom spent on a problem that was never about peaks.

How large the shift is probably depends on the material and on the quality in `OggSettings`. The program's main passes the default settings, but the function accepts others, and a lower quality probably drops more of the treble, which counts in the loudness measurement. The search should not rely on the shift being small.

The simplest repair would be to add the decoded miss to the loudness aim. That mixes two errors, though: what the encoder changed, and the up to 0.1 LU by which `levelled` is allowed to stop short. With a constant encoder shift, a leftover of 0.1 in one direction on the first try and 0.1 in the other on the second could put the decoded result right on the edge of the 0.2 tolerance. I prefer to measure the shift itself, as the decoded loudness minus the loudness of the samples that went into the encoder.

For this, `levelled` has to hand back the loudness it measured along with the samples, so it returns a small struct, `LevelledPiece`. It already computes that number to decide whether to stop, so this costs no extra measurement. The new aim is `targetLufs` minus the shift. In the example the shift is -0.4, the aim becomes -13.6, the levelled piece lands between -13.7 and -13.5, and the decoded file between -14.1 and -13.9 if the shift holds. That passes.

The aim is replaced rather than accumulated. Each failed loudness check gives a fresh shift for the samples just encoded, so if a louder piece loses slightly more or less, the next aim follows the newer figure. I also move `gainDb` by the same amount as the aim, so that `levelled` starts near the right place instead of spending its first pass rediscovering a known difference. Its own loop still makes up for what the limiter takes off.

The gain, the loudness aim and the ceiling now all carry over from one try to the next, so I keep them together in `MasteringAim`, passed by pointer as `gainDb` is today. The fields start from `targetLufs` and `firstCeilingDbtp`, which means the first try is the same as now for any piece with a measurable loudness.

Each figure is corrected only when it missed. If the loudness passes and the peak does not, the aim stays and the ceiling drops by exactly today's amount. A decoded file at -14.05 LUFS with a true peak of -0.9 dBTP has an excess of 0.2 over the internal limit of -1.1, so the ceiling goes from -1.8 to -2.1 under both the present and the new lines. A piece whose failed tries are all peak misses therefore ends with the same samples as before. A piece that gets through today after a loudness miss may come out differently, because its later tries keep their ceiling and move their aim instead.

There is a second way to miss the loudness: the limiter may take off so much that `levelled` uses up its attempts before reaching the aim. The encoder shift is then small and the aim hardly moves, which is correct, because the encoder is not at fault. `gainDb` keeps the progress made so far, so the next call goes on raising it. Not lowering the ceiling helps here as well, since a lower ceiling only makes the loudness harder to reach.

Feeding a measurement back makes infinite values matter. libebur128 reports minus infinity when no block passes its gate, as with silence or a piece shorter than one 400 ms block. Today that already gives an infinite `gainDb` at the start, and silence multiplied by infinity is NaN on its way to the encoder. I check the source loudness first and return an error before writing anything, which leaves `figures` untouched. `integratedLoudness` also starts from minus infinity instead of 0.0, so a failed `ebur128_init` is not mistaken for a very loud piece.

The same can happen after encoding. `decodeOggVorbis` is declared to return nothing when the file cannot be read, and the measured loudness of nothing is minus infinity as well. The shift would then be infinite and ruin the aim. Today the loop encodes such a file up to six times before giving up. I stop at once with a message of its own, because repeating the encode with another level is unlikely to make the file readable.

When all tries are used up, the present message says only that no level met -14 LUFS under -1 dBTP. Now that the two figures are corrected separately, it matters which one was left over, so I keep that sentence as the beginning and append the last decoded loudness and true peak with two decimals. One small cost of the new shape is that the levelled samples stay in memory while the file is decoded, where today they are a temporary that goes away after the write. For one piece of music in an offline tool I accept that.

A test should master a piece at a quality low enough that encoding shifts its loudness by clearly more than 0.2 LU, and check that the returned string is empty and both figures are in range. A suitable piece and quality still have to be found by measuring. A second test should pass a few seconds of zeros to a path that does not exist yet, and expect a non-empty error and no file there. A third can compare the bytes of a piece that passes on the first try before and after the change, since its result must stay identical.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 
 #include "musicgen/synth.h"
@@ -18,8 +19,8 @@
 constexpr double loudnessTolerance = 0.2;
 constexpr double peakLimitDbtp = -1.0;
 constexpr double peakMargin = 0.1;
-// Lossy encoding overshoots the limited peaks by some 0.6 dB; a miss
-// lowers the ceiling by the excess and a step more.
+// Lossy encoding overshoots the limited peaks by some 0.6 dB; a decoded peak
+// that is too high lowers the ceiling by the excess and a step more.
 constexpr double firstCeilingDbtp = -1.8;
 constexpr double ceilingStep = 0.1;
 constexpr int maxAttempts = 6;
@@ -29,6 +30,19 @@
 constexpr double releaseS = 0.05;
 constexpr int oversampling = 4;
 constexpr int halfTaps = 16;
+
+// What a try aims at before encoding, corrected from one try to the next.
+struct MasteringAim {
+    double gainDb = 0.0;                   // raises the samples ahead of the limiter
+    double loudnessLufs = targetLufs;      // of the limited samples
+    double ceilingDbtp = firstCeilingDbtp; // of the limited samples
+};
+
+// Limited samples ready to encode, with the loudness they reached.
+struct LevelledPiece {
+    std::vector<float> samples;
+    double integratedLufs = 0.0;
+};
 
 double gainOf(double db)
 {
@@ -133,9 +147,11 @@
     return gain;
 }
 
+// Minus infinity when there is nothing to measure: silence, or a piece
+// shorter than one 400 ms block.
 double integratedLoudness(const std::vector<float>& samples)
 {
-    double loudness = 0.0;
+    double loudness = -HUGE_VAL;
     ebur128_state* state = ebur128_init(2, sampleRate, EBUR128_MODE_I);
     if (state != nullptr) {
         ebur128_add_frames_float(state, samples.data(), samples.size() / 2);
@@ -172,21 +188,50 @@
     }
 }
 
-// The samples raised by gainDb and limited to ceilingDbtp, with gainDb
-// corrected until that meets the target loudness: limiting takes some off.
+// The samples raised by the aim's gain and limited to its ceiling, with the
+// gain corrected until that meets its loudness: limiting takes some off.
 // Peaks are the samples' own true peaks, which scale with the gain.
-std::vector<float> levelled(const std::vector<float>& samples, const std::vector<float>& peaks,
-                            double* gainDb, double ceilingDbtp)
+LevelledPiece levelled(const std::vector<float>& samples, const std::vector<float>& peaks,
+                       MasteringAim* aim)
 {
     for (int attempt = 1;; ++attempt) {
-        std::vector<float> mastered = samples;
-        applyGain(mastered, *gainDb);
-        limitTruePeaks(mastered, peaks, static_cast<float>(gainOf(ceilingDbtp - *gainDb)));
-        const double miss = targetLufs - integratedLoudness(mastered);
+        LevelledPiece piece;
+        piece.samples = samples;
+        applyGain(piece.samples, aim->gainDb);
+        limitTruePeaks(piece.samples, peaks,
+                       static_cast<float>(gainOf(aim->ceilingDbtp - aim->gainDb)));
+        piece.integratedLufs = integratedLoudness(piece.samples);
+        const double miss = aim->loudnessLufs - piece.integratedLufs;
         if (std::fabs(miss) <= loudnessTolerance / 2.0 || attempt == maxAttempts) {
-            return mastered;
-        }
-        *gainDb += miss;
+            return piece;
+        }
+        aim->gainDb += miss;
+    }
+}
+
+bool meetsLoudness(const LoudnessFigures& encoded)
+{
+    return std::fabs(targetLufs - encoded.integratedLufs) <= loudnessTolerance;
+}
+
+double peakExcess(const LoudnessFigures& encoded)
+{
+    return encoded.truePeakDbtp - (peakLimitDbtp - peakMargin);
+}
+
+// Corrects the aim by what encoding did to a piece levelled to levelledLufs.
+// Only a figure that missed is corrected: a loudness miss costs no headroom,
+// and a peak miss leaves the loudness aim alone.
+void correctAim(MasteringAim* aim, double levelledLufs, const LoudnessFigures& encoded)
+{
+    if (!meetsLoudness(encoded)) {
+        const double codecShift = encoded.integratedLufs - levelledLufs;
+        const double loudnessLufs = targetLufs - codecShift;
+        aim->gainDb += loudnessLufs - aim->loudnessLufs;
+        aim->loudnessLufs = loudnessLufs;
+    }
+    if (peakExcess(encoded) > 0.0) {
+        aim->ceilingDbtp -= peakExcess(encoded) + ceilingStep;
     }
 }
 
@@ -238,22 +283,33 @@
 std::string writeMastered(const std::string& path, const std::vector<float>& samples,
                           const OggSettings& settings, LoudnessFigures* figures)
 {
-    double gainDb = targetLufs - integratedLoudness(samples);
-    double ceilingDbtp = firstCeilingDbtp;
+    const double sourceLufs = integratedLoudness(samples);
+    if (!std::isfinite(sourceLufs)) {
+        return "mastering needs a piece with measurable loudness";
+    }
+    MasteringAim aim;
+    aim.gainDb = targetLufs - sourceLufs;
     const std::vector<float> peaks = truePeaks(samples);
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-        const std::string error =
-            writeOggVorbis(path, levelled(samples, peaks, &gainDb, ceilingDbtp), settings);
+        const LevelledPiece piece = levelled(samples, peaks, &aim);
+        const std::string error = writeOggVorbis(path, piece.samples, settings);
         if (!error.empty()) {
             return error;
         }
         *figures = measureLoudness(decodeOggVorbis(path));
-        const double peakExcess = figures->truePeakDbtp - (peakLimitDbtp - peakMargin);
-        if (std::fabs(targetLufs - figures->integratedLufs) <= loudnessTolerance &&
-            peakExcess <= 0.0) {
+        // Also the case when the file cannot be decoded.
+        if (!std::isfinite(figures->integratedLufs)) {
+            return "mastering measures no loudness in the encoded file";
+        }
+        if (meetsLoudness(*figures) && peakExcess(*figures) <= 0.0) {
             return "";
         }
-        ceilingDbtp -= std::max(0.0, peakExcess) + ceilingStep;
-    }
-    return "mastering found no level that meets -14 LUFS under -1 dBTP";
-}
+        correctAim(&aim, piece.integratedLufs, *figures);
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "mastering found no level that meets -14 LUFS under -1 dBTP; "
+                  "the last try decodes to %.2f LUFS and %.2f dBTP",
+                  figures->integratedLufs, figures->truePeakDbtp);
+    return text;
+}
